The fault-simulation story for load options, search directories, the where-used report, the trueshape switch, old-style components, opening a component as another file and the upgrade to instances only looks at statuses. A call that succeeds but hands back the wrong thing, or a load-options file that is read without taking effect, still lets the story pass, so the fault runs may be exercising calls that do no work. The story should also confirm the results of these calls, fail with a status that tells which result is wrong, and keep every fault check it makes today.

The story `loads` calls the library step by step and ends at the first status other than 0. Apart from the status, it uses almost nothing that the calls hand back. The search directories, the old-style components and the where-used report are read into local variables, freed, and forgotten. The trueshape switch is read into `on`, which no later line looks at. The outputs of `KX_PART_open_component_as` are not examined either.

That matters because of what a fault simulation proves. It runs the story once without an error and then again with an error at each host call of that run. If a library call returns 0 without doing its work, it makes few host calls, and the simulation then has few places in which to raise an error. The report would look clean although the interesting code never ran. Checking the results in the story itself ties the fault runs to calls that demonstrably did something.

The load-options file shows the weakness best. The present lines set `o.fields[10]` to 1 and then restore `load.def`, which also sets option 10 to 1. Suppose the restore read the file and dropped its contents: field 10 would be 1 before and 1 after, the step would answer 0, and the story would go on. Even a look at the field afterwards would not expose that, because the value is the same either way. The story therefore has to put the settings into a different state first.

I do that with a second record, `off`, a copy of `o` with field 10 at 0, which is set just before the restore. The options must then equal `o` again. With a restore that has no effect, `options_are(o)` compares a 0 with a 1 at index 10 and answers `kWrongOptions`, which is -9002. The directory needs no such preparation: the story sets "." with a subdirectories flag of 1, whereas the file names it with the flag at 0, so `searches_here(false)` tells the two apart.

The where-used report gives the second example. If the report came back with `n_entries` at 0 and a status of 0, the present lines would free it and continue to the part occurrence. The new lines require a present report with exactly one entry, whose file name is user.prt and whose value is 1, and they answer -9005 otherwise. The header describes the value as the level of the user, with 1 for a direct user, and user.prt places block.prt directly. I compare only the last component of the entry's path, since the text may carry the directory in front.

One alternative is a separate test that runs the model and the story once and uses `EXPECT_EQ` on each value. Its messages would be nicer, but outside a simulation the model would write its part files into whatever directory the test binary runs in, whereas the simulation gives each run a directory of its own. It would also leave the link between the results and the fault runs unproven. Checking inside the story avoids both problems, and the existing expectation that `r.problem` is empty already turns a failed clean run into a failed test.

The checks sit after the steps, not inside the lambdas passed to `step`. Inside a lambda, a wrong result would be reported as a failed library call, and the simulation would then apply its rules for failed calls, such as an unchanged model, to a call that in truth succeeded. After the step, the simulation sees the library's own status and the story merely ends early. It ends early today as well when a call fails, so this is nothing new to the simulation.

Memory needs some care, because the simulation counts live blocks when the story makes its next call or ends. Each check on a returned array is therefore worked out into a `bool` first, then the arrays are freed, and only then does the story return. The `bool` starts with `st == 0`, so a failed call's null pointers are never dereferenced. The order of the returns matters too: a non-zero status is still returned as it is, and a wrong-result code appears only when the call claimed success.

A run with an injected error may also reach these checks. The simulation allows a library call to handle the error and succeed, and such a call might hand back a poorer result. The story then ends with one of the new codes. That should be harmless, because the simulation judges the step that met the error and the state it leaves, and the return value of the story probably matters only in the run without an error.

For the old-style component I keep the tag that `make_old_component` returns in `g_old`. The query must answer exactly that one tag, since OLDBLOCK is the only old-style component that the model makes. At the end, `old_components_of(g_user)` must be empty, because the upgrade is meant to turn OLDBLOCK into an instance. I use this C++ function of the host and not a second library query, so that the final check does not depend on the library under test and probably adds no host call that could receive an error outside a step.

The search directory is compared with `std::filesystem::equivalent` rather than as text. The story sets ".", and nothing in the interface's description promises that the name comes back spelled the same way. What the story needs is that it names the same directory. For the opened component I ask only for a tag other than `NULL_TAG` and a load report with `failed` at 0, as I do not want to pin down more about that tag than the story relies on.

The two settings that are read more than once get small helpers, `searches_here` and `options_are`, because each is checked before and after the restore. The extra queries go through `step` like the others, so they are simulated too and the number of runs grows a little. What still has to be confirmed by running the test is that the report accepts "block" without its extension and that a restore replaces the directory list instead of adding to it. Both follow from a plain reading of the interface, and if either were false, the code returned would point straight at it.

@@ -1,9 +1,12 @@
 // Load options, search directories, the where-used report, the trueshape
 // switch, old-style components and opening a component as another part
 // file under fault simulation: each call with a host error at every host
-// call it makes; every run ends clean.
+// call it makes; every run ends clean. The story also looks at the
+// results the calls hand back, so that a call which succeeds with a wrong
+// one fails the run without an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,7 +26,17 @@
 
 #define STEP FAULTSIM_STEP
 
-unsigned int g_user = 0, g_instance = 0;
+unsigned int g_user = 0, g_instance = 0, g_old = 0;
+
+// What the story answers when a call succeeded with a wrong result: one
+// code for each result it looks at.
+constexpr int kWrongDirectories = -9001;
+constexpr int kWrongOptions = -9002;
+constexpr int kWrongTrueshape = -9003;
+constexpr int kWrongOldComponents = -9004;
+constexpr int kWrongReport = -9005;
+constexpr int kWrongOpen = -9006;
+constexpr int kWrongUpgrade = -9007;
 
 // block.prt and user.prt (listing block.prt, placed by an instance)
 // saved in the directory, user.prt displayed; block_b.prt a copy of
@@ -52,7 +65,7 @@
     const double quarter[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     std::copy(quarter, quarter + 9, old.rows);
     old.origin[0] = -20, old.origin[1] = 35, old.origin[2] = 4;
-    host::assembly::make_old_component(g_user, "OLDBLOCK", old);
+    g_old = host::assembly::make_old_component(g_user, "OLDBLOCK", old);
     std::error_code ec;
     std::filesystem::remove("block_b.prt", ec);
     std::filesystem::copy_file("block.prt", "block_b.prt", ec);
@@ -60,36 +73,70 @@
     host::control::clear_journal();
 }
 
+// The current directory is the one search directory, with the directories
+// below it searched or not.
+int searches_here(bool below) {
+    int n = 0;
+    char** names = nullptr;
+    logical* flags = nullptr;
+    const int st = step("KX_ASSEM_ask_search_directories",
+                        [&] { return KX_ASSEM_ask_search_directories(&n, &names, &flags); });
+    std::error_code ec;
+    const bool right = st == 0 && n == 1 && std::filesystem::equivalent(names[0], ".", ec) &&
+                       (flags[0] != 0) == below;
+    KX_free_string_array(n, names);
+    KX_free(flags);
+    if (st != 0) return st;
+    return right ? 0 : kWrongDirectories;
+}
+
+// The assembly options are the wanted ones, field by field.
+int options_are(const KX_ASSEM_options_t& want) {
+    KX_ASSEM_options_t now{};
+    STEP(KX_ASSEM_ask_assem_options(&now));
+    return std::equal(want.fields, want.fields + 16, now.fields) ? 0 : kWrongOptions;
+}
+
 int loads() {
     STEP(KX_initialize());
     const char* dirs[1] = {"."};
     const logical below[1] = {1};
     STEP(KX_ASSEM_set_search_directories(1, dirs, below));
-    int n = 0;
-    char** names = nullptr;
-    logical* flags = nullptr;
-    int st = step("KX_ASSEM_ask_search_directories",
-                  [&] { return KX_ASSEM_ask_search_directories(&n, &names, &flags); });
-    KX_free_string_array(n, names);
-    KX_free(flags);
+    int st = searches_here(true);
     if (st != 0) return st;
     KX_ASSEM_options_t o{};
     STEP(KX_ASSEM_ask_assem_options(&o));
     o.fields[10] = 1;
     STEP(KX_ASSEM_set_assem_options(&o));
+    if ((st = options_are(o)) != 0) return st;
+    // load.def sets option 10 to 1 and names this directory without those
+    // below it: both differ from the settings it is read over.
+    KX_ASSEM_options_t off = o;
+    off.fields[10] = 0;
+    STEP(KX_ASSEM_set_assem_options(&off));
     STEP(KX_ASSEM_restore_load_options("load.def"));
+    if ((st = options_are(o)) != 0) return st;
+    if ((st = searches_here(false)) != 0) return st;
     STEP(KX_ASSEM_set_save_trueshape(true));
     logical on = 0;
     STEP(KX_ASSEM_ask_save_trueshape(&on));
+    if (on == 0) return kWrongTrueshape;
+    int n = 0;
     tag* comps = nullptr;
     st = step("KX_ASSEM_find_immed_old_comps", [&] { return KX_ASSEM_find_immed_old_comps(g_user, &n, &comps); });
+    const bool old_found = st == 0 && n == 1 && comps[0] == g_old;
     KX_free(comps);
     if (st != 0) return st;
+    if (!old_found) return kWrongOldComponents;
+    // Of the part files here only user.prt places block.prt, directly.
     KX_ASSEM_where_used_report_t r{};
     st = step("KX_ASSEM_where_used_report", [&] { return KX_ASSEM_where_used_report("block", ".", 0, 1, &r); });
+    const bool user_found = st == 0 && r.report_present && r.n_entries == 1 &&
+                            std::filesystem::path(r.entries[0]).filename() == "user.prt" && r.values[0] == 1;
     KX_free_string_array(r.n_entries, r.entries);
     KX_free(r.values);
     if (st != 0) return st;
+    if (!user_found) return kWrongReport;
     tag occ = NULL_TAG;
     if ((st = step("KX_ASSEM_ask_part_occ_of_inst", [&] {
              occ = KX_ASSEM_ask_part_occ_of_inst(NULL_TAG, g_instance);
@@ -103,13 +150,16 @@
     KX_free_string_array(loaded.n_parts, loaded.file_names);
     KX_free(loaded.statuses);
     if (st != 0) return st;
+    if (now == NULL_TAG || loaded.failed != 0) return kWrongOpen;
     loaded = load_status{};
     st = step("KX_ASSEM_upgrade_to_instances", [&] {
         return KX_ASSEM_upgrade_to_instances(g_user, 0, nullptr, "", 0, &loaded) ? 0 : 1;
     });
     KX_free_string_array(loaded.n_parts, loaded.file_names);
     KX_free(loaded.statuses);
-    return st;
+    if (st != 0) return st;
+    // OLDBLOCK is an instance now: no old-style component is left.
+    return host::assembly::old_components_of(g_user).empty() ? 0 : kWrongUpgrade;
 }
 
 TEST(LoadOptFaultSimulation, EveryFailedStepEndsClean) {
